The `ssca`, `cut` and `past` commands offer a picture's own size as the far corner, and `ssca` and `cut` also offer its centre. Once such a value is accepted, it is remembered as if it were a chosen number, so the next picture of another size is offered the previous picture's size or centre. `ssca` and `cut` remember it even when input ends at that question. Pressing Enter then works on the wrong part of a larger picture. A size or centre confirmed as offered, by Enter or by the same numbers, should follow each picture; other answers should still be remembered.

The stored answers use 0 as a marker. In `Corners`, a far corner of 0 means the picture's size and a centre of 0 means the picture's centre, and the paste keeps `last_pir` and `last_pjr` with the same meaning. The marker is what lets a default adapt to whichever picture is being worked on, but the present code gives it up the first time it is used.

For `ssca` and `cut`, the loss happens before any answer is read. `far_default` writes `pic1.i2` and `pic1.j2` straight into `c.irt` and `c.jrt`, and `ask_centre` does the same with the middle pixel in `c.ic` and `c.jc`. Since `c` is a reference to the static record, an end of input at that question still leaves the picture's size or centre stored as if somebody had typed it. The paste works on local copies, so it escapes that case. However, it copies `ir` and `jr` back into the statics after the question, and an accepted default is therefore stored as a plain number there too.

Take `ssca` on a picture of 100 by 80 with a first corner of 1 1 and Enter at the far corner. At present `irt` and `jrt` become 100 and 80. If the next frame is 500 by 400, the question offers 100 80, and another Enter gives the section 1..100 by 1..80. The scaling then covers only a corner of the picture, and the only hint is the pair of numbers in the prompt. With the marker kept, the second question offers 500 400, and Enter takes the whole picture.

The centre goes wrong in the same way. On the 100 by 80 picture, `cut` offers 50 40. After Enter, the 500 by 400 picture is also offered 50 40, so an extent of 11 by 11 cuts columns 45..55 and rows 35..45. With the marker kept, the offer is 250 200, and the same extent cuts columns 245..255 and rows 195..205.

The root cause is that one variable serves both as the stored answer and as the position to work with. I separate the two. A helper, `ask_own`, receives the picture's own value, the stored pair by reference, and a `Pos` for the position this command uses. It fills the `Pos` from the stored answer, or from the own value where the stored one is 0, asks the question with that, and only afterwards decides what to store. At an end of input it returns before it touches the stored pair.

The storing rule works on each coordinate separately. If the stored value was 0 and the answer equals the own value, the 0 stays. In every other case the answer is stored. Somebody who types a far column of 60 and leaves the row at the picture's height therefore gets 60 offered again, while the row keeps following the picture. A number that was stored earlier is never turned back into the marker just because it happens to match the size of the current picture.

I considered asking `answer_was_blank` instead, which would tell Enter apart from the same numbers typed by hand. It describes the whole answer line, though, so it could not handle a line where one coordinate is changed and the other is repeated as offered. Typing exactly the offered size also most likely means "the whole picture", so treating it like Enter seems right to me. The one consequence is that a user who types 100 80 on a 100 by 80 picture, while that pair is offered as the size, is offered the next picture's size later.

Another way would be to reset the stored corners whenever the picture's size changes. That would also throw away positions the user really chose, and offering the last answers again is the point of these records. Always offering the picture's size would have the same drawback, so keeping the existing marker is the smaller and safer choice.

A typed 0 needs care, because it must not start to mean the picture's size within the same command. At present, a far corner answered as 0 0 goes into `std::min` unchanged and gives an empty section, which `refuse_empty` turns down. With `ask_own`, the `Pos` still holds 0 0 and the section is still empty, while the stored pair is 0 0 as it is today. The next question then offers the picture's size, as it already does after such an answer.

The section arithmetic has to read the separated position. In `ssscale` and `cutpic` the centre expressions use `centre.i` and `centre.j` in place of `c.ic` and `c.jc`, and the line that reports the centre pixel of the cut uses them too. The far corner comes from `corner`. The 64-bit sums, the clipping to the picture and the prompt texts are unchanged. The extents have no marker, so they are still read directly into `c.ie` and `c.je`.

In `paste`, `ir` and `jr` no longer need to start from the stored values. The whole-donor branch sets them from the donor's size, and the other branch sets them by clipping `corner`. Answering 0 0 at the first question still leaves the stored far corner alone. A far corner typed past the donor is still stored before it is clipped, so it is offered again as typed. The comment above the paste answers says they are stored as typed, so it has to name the exception for an accepted size.

A test should use two frames of different sizes in one run, because the statics carry over from one command to the next. For each of the three commands it should press Enter at the far corner on the small frame and check that the prompt on the large frame shows the large size. The same check is needed for the centre in `ssca` and `cut`, and once more after an end of input at the question. It should also confirm that a typed corner is still offered on the other frame, and that changing only one coordinate leaves the other one following the picture.

@@ -37,14 +37,16 @@
     // ilt,jlt hold the first corner and irt,jrt the far corner, where 0 means the picture's size.
     // ic,jc hold the centre, where 0 means the picture's centre, and ie,je hold the extent, 11 x
     // 11 at first. A negative first corner stays stored, so accepting that default next time again
-    // chooses centre mode.
+    // chooses centre mode. A 0 stays stored while the picture's own size or centre is accepted as
+    // offered, so the next picture offers its own.
     int ilt = 1, jlt = 1, irt = 0, jrt = 0, ic = 0, jc = 0, ie = 11, je = 11;
 };
 // "ssca" and "cut" each keep their own defaults.
 Corners ssca_last, cut_last;
 float last_scale = 1.0f;
 // The paste answers are stored as typed, before any clipping or clamping, so a corner past the
-// picture is offered again unchanged.
+// picture is offered again unchanged. Only a far corner accepted at the donor's size stays 0, which
+// means the size of whatever donor comes next.
 int last_pil = 0, last_pjl = 0, last_pir = 0, last_pjr = 0, last_ih = 1, last_jh = 1;
 // plane reads straight into these by reference, so "lmap" and "lsub" each keep their own three
 // constants between calls.
@@ -62,23 +64,34 @@
     return true;
 }
 
+// A pixel position, column and row.
+struct Pos {
+    int i = 0, j = 0;
+};
+
+// Asks a position whose stored answer ki,kj may be 0, which stands for the
+// picture's own value (its size or its centre).  `at` receives the position
+// to work with.  An own value accepted as offered stays stored as 0, each
+// coordinate by itself; any other answer is stored as typed.  At an end of
+// input (false) nothing is stored.
+bool ask_own(const std::string& q, const std::string& q_end, const Pos& own, int& ki, int& kj, Pos& at) {
+    at = Pos{ki == 0 ? own.i : ki, kj == 0 ? own.j : kj};
+    if (!ask2i(q + two(at.i, at.j) + q_end, at.i, at.j)) return false;
+    if (ki != 0 || at.i != own.i) ki = at.i;
+    if (kj != 0 || at.j != own.j) kj = at.j;
+    return true;
+}
+
 // Centre and extent answered after a negative corner, shown from the last
-// answers (the picture's centre at first).
+// answers (the picture's centre until another is given).
 bool ask_centre(const std::string& centre_q, const std::string& centre_end, const std::string& extent_q,
-                const std::string& extent_end, Corners& c, const Region& pic1) {
+                const std::string& extent_end, Corners& c, const Region& pic1, Pos& centre) {
     // The centre defaults to the middle pixel, e.g. a width of 101 gives 51 and a width of 100
     // gives 50.
-    if (c.ic == 0) c.ic = (pic1.i2 + 1) / 2;
-    if (c.jc == 0) c.jc = (pic1.j2 + 1) / 2;
+    const Pos middle{(pic1.i2 + 1) / 2, (pic1.j2 + 1) / 2};
     // False from either question ends the calling command, which still returns true.
-    if (!ask2i(centre_q + two(c.ic, c.jc) + centre_end, c.ic, c.jc)) return false;
+    if (!ask_own(centre_q, centre_end, middle, c.ic, c.jc, centre)) return false;
     return ask2i(extent_q + two(c.ie, c.je) + extent_end, c.ie, c.je);
-}
-
-// The far corner's default: the last answer, or the picture's size.
-void far_default(Corners& c, const Region& pic1) {
-    if (c.irt == 0) c.irt = pic1.i2;
-    if (c.jrt == 0) c.jrt = pic1.j2;
 }
 
 }  // namespace
@@ -92,25 +105,27 @@
     if (!ask2i("     [dflt:" + two(c.ilt, c.jlt) + "]: ", c.ilt, c.jlt)) return true;
     Region s;
     if (c.ilt < 0 || c.jlt < 0) {
+        Pos centre;
         if (!ask_centre("  Enter center of section to be scaled (I,J) [dflt:", "]: ", "  Enter extends of  section (I,J) [dflt:",
-                        "]: ", c, pic1))
+                        "]: ", c, pic1, centre))
             return true;
         // In 64 bits: a centre or extent near the limits gives a section
         // clipped to the picture (or an empty one, refused), not a wrapped
         // one.
-        s.i1 = sat_int(std::max(c.ic - (c.ie - 1LL) / 2, 1LL));
+        s.i1 = sat_int(std::max(centre.i - (c.ie - 1LL) / 2, 1LL));
         // Clipping at the first edge shifts the section rather than shrinking it: ic=3, ie=11
         // gives i1=max(3-5,1)=1 and i2=min(1+10,width)=11. Away from the edges, ic=50, ie=11 gives
         // 45..55.
         s.i2 = sat_int(std::min<long long>(static_cast<long long>(s.i1) + c.ie - 1, pic1.i2));
-        s.j1 = sat_int(std::max(c.jc - (c.je - 1LL) / 2, 1LL));
+        s.j1 = sat_int(std::max(centre.j - (c.je - 1LL) / 2, 1LL));
         s.j2 = sat_int(std::min<long long>(static_cast<long long>(s.j1) + c.je - 1, pic1.j2));
     } else {
-        far_default(c, pic1);
-        if (!ask2i("  Enter lower left corner (largest I,J) [dflt:" + two(c.irt, c.jrt) + "]: ", c.irt, c.jrt)) return true;
+        Pos corner;
+        if (!ask_own("  Enter lower left corner (largest I,J) [dflt:", "]: ", Pos{pic1.i2, pic1.j2}, c.irt, c.jrt, corner))
+            return true;
         // Both corners are clipped to the picture; a far corner smaller than the first leaves an
         // empty section.
-        s = Region{std::max(c.ilt, 1), std::min(c.irt, pic1.i2), std::max(c.jlt, 1), std::min(c.jrt, pic1.j2)};
+        s = Region{std::max(c.ilt, 1), std::min(corner.i, pic1.i2), std::max(c.jlt, 1), std::min(corner.j, pic1.j2)};
     }
     if (refuse_empty(s)) return true;
     float scale = last_scale;
@@ -164,20 +179,22 @@
     // In centre mode an extent of 11 around 50 cuts 45..55, and an even extent of 10 cuts 46..55.
     // Near an edge the section shrinks: ic=3, ie=11 cuts only 1..8.
     if (c.ilt < 0 || c.jlt < 0) {
+        Pos centre;
         if (!ask_centre("  Enter center of section to be cut (I,J) (dflt:", "): ", "  Enter extends of cut section (I,J) (dflt:",
-                        ": ", c, pic1))
+                        ": ", c, pic1, centre))
             return true;
         // In 64 bits, as for "ssca".
-        s = Region{sat_int(std::max(c.ic - (c.ie - 1LL) / 2, 1LL)), sat_int(std::min<long long>(c.ic + c.ie / 2LL, pic1.i2)),
-                   sat_int(std::max(c.jc - (c.je - 1LL) / 2, 1LL)), sat_int(std::min<long long>(c.jc + c.je / 2LL, pic1.j2))};
+        s = Region{sat_int(std::max(centre.i - (c.ie - 1LL) / 2, 1LL)), sat_int(std::min<long long>(centre.i + c.ie / 2LL, pic1.i2)),
+                   sat_int(std::max(centre.j - (c.je - 1LL) / 2, 1LL)), sat_int(std::min<long long>(centre.j + c.je / 2LL, pic1.j2))};
         // The centre's place within the cut: ic=50, ie=11 gives min(50,6)=6, since column 50 is
         // the sixth of 45..55; ic=3 gives 3, its place in 1..8.
         outln("  ....Center pixel of cut frame is (I,J):" +
-              two(sat_int(std::min<long long>(c.ic, (c.ie + 1LL) / 2)), sat_int(std::min<long long>(c.jc, (c.je + 1LL) / 2))));
+              two(sat_int(std::min<long long>(centre.i, (c.ie + 1LL) / 2)), sat_int(std::min<long long>(centre.j, (c.je + 1LL) / 2))));
     } else {
-        far_default(c, pic1);
-        if (!ask2i("  Enter lower left corner (largest I,J) (dflt:" + two(c.irt, c.jrt) + ": ", c.irt, c.jrt)) return true;
-        s = Region{std::max(c.ilt, 1), std::min(c.irt, pic1.i2), std::max(c.jlt, 1), std::min(c.jrt, pic1.j2)};
+        Pos corner;
+        if (!ask_own("  Enter lower left corner (largest I,J) (dflt:", ": ", Pos{pic1.i2, pic1.j2}, c.irt, c.jrt, corner))
+            return true;
+        s = Region{std::max(c.ilt, 1), std::min(corner.i, pic1.i2), std::max(c.jlt, 1), std::min(corner.j, pic1.j2)};
     }
     if (refuse_empty(s)) return true;
     // Row by row from the first: a cut into the source frame itself reads
@@ -225,7 +242,7 @@
         }
     }
     const Region d = picture_of(nfp, p);
-    int il = last_pil, jl = last_pjl, ir = last_pir, jr = last_pjr;
+    int il = last_pil, jl = last_pjl, ir = 0, jr = 0;
     outln("  Enter upper right corner (smallest I,J) of section to be cut ");
     if (!ask2i("   0 0 for whole picture (df:" + two(il, jl) + "): ", il, jl)) return true;
     last_pil = il;
@@ -239,15 +256,12 @@
     } else {
         il = std::max(il, 1);
         jl = std::max(jl, 1);
-        if (ir == 0) ir = d.i2;
-        if (jr == 0) jr = d.j2;
+        Pos corner;
         outln("  Enter lower left corner (largest I,J) of section");
-        if (!ask2i("to be cut (df:" + two(ir, jr) + "): ", ir, jr)) return true;
-        last_pir = ir;
-        last_pjr = jr;
-        // The far corner is clipped only after it has been stored as typed.
-        ir = std::min(ir, d.i2);
-        jr = std::min(jr, d.j2);
+        if (!ask_own("to be cut (df:", "): ", Pos{d.i2, d.j2}, last_pir, last_pjr, corner)) return true;
+        // The far corner is clipped only after the answer has been stored.
+        ir = std::min(corner.i, d.i2);
+        jr = std::min(corner.j, d.j2);
     }
     const Region sec{il, ir, jl, jr};
     if (refuse_empty(sec)) return true;
